The plug-in exports that only hand a call to the applet each spell out their own lambda. Exports returning a pointer or an event mask also repeat the answers for a missing applet and for an exception at every call site. Whether a shading call records its result as the last error depends on remembering a nested helper. State these rules in one place, so that a simple forwarding export reads as which operation it calls and with which arguments. Exported names, signatures, returned values and recorded error numbers must all stay exactly as they are.

The exports form a thin boundary: each one except `Std_entry`, `Info` and `Fg_FreeGrabber` finds the applet behind the host's handle and calls one operation, and all of them make sure that no exception escapes. `guarded` does the catching, and `guardedInt` is its shorthand for `int` results. The mechanism is sound, but the way in which the exports use it repeats more than it needs to.

The first repetition is the fallback answers. `guarded` takes `nullAnswer` and `failAnswer` as parameters, so `Fg_getParameterName`, `Fg_getParameterInfo`, `Fg_AllocShading` and `Fg_getEventName` each pass `nullptr, nullptr`, and `Fg_getEventMask` passes `0, 0`. These pairs are not decisions made for each export. They follow from the result type, yet nothing stops the next export from passing something different.

The rule for `int` is also split. `guardedInt` supplies `FG_INVALID_HANDLE` and `FG_NOT_AVAILABLE`, while an `if constexpr` on `std::is_same_v<Result, int>` inside the `catch (int error)` handler decides that a thrown number is returned as it is. To learn what an `int` export answers, I have to read both functions. I want those three answers side by side.

The second repetition is the lambda. `Fg_getParameterId`, `Fg_getParameterIdByName`, `Fg_setParameterWithType` and similar exports wrap a single member call in a lambda that adds nothing. The host calls already avoid this, because `passThrough` takes a pointer to a table entry and the words to pass. Calls to the applet's own operations have no counterpart.

The third is `recorded`. Eight shading exports, from `Fg_FreeShading` to `Shad_WriteActLine`, nest it inside their lambda so that the result becomes the last error. If someone adds a shading export and leaves out the nested call, it still compiles and returns the right number, but the last error goes stale. That difference should show in the name of the function that the export calls.

For the answers I choose a small class template keyed on the result type, `SubstituteAnswer`. The primary template returns `{}` in all three cases, which is a null pointer for the pointer results and 0 for `uint64_t`. A specialisation for `int` returns `FG_INVALID_HANDLE` without an applet, the thrown number for a thrown `int`, and `FG_NOT_AVAILABLE` for any other exception. `guarded` then needs only the handle and the body, and the `if constexpr` goes away. Default arguments on `guarded` would be shorter, but they would leave the `int` rule split and would still let a call site override the answers.

For the calls I add two function templates. `callApplet` takes a pointer to a member function of `FgKxWrapper` and its arguments, and returns whatever the operation returns. `callRecorded` does the same for `int` operations and also stores the result with `setError`. A macro that generates whole exports would save more typing, but it would hide the signatures, and in this code the signatures are the contract with the host. I keep each one written out in full.

Both templates use the same parameter pack for the member function's parameters and for the arguments. Deduction therefore has to agree on both, and passing an `unsigned int` where the operation takes an `int` is a compile error instead of a silent conversion. The exports already declare the same types as the operations that they call, including `FgParamTypes` and the `uint64_t` mask, so this strictness costs nothing today. Calling a virtual function through a member pointer still dispatches to the override, so each applet class keeps its own behaviour.

Some exports should keep their own bodies. `Fg_getParameterWithType` clears 64-bit values before it reads, and the config calls pass the host's handle, which can only be taken from the applet once the applet is known to exist. `Fg_AllocShading` translates a null object into `FG_NO_SHADING_OBJECT`, and `Fg_getParameterInfo` checks the host entry first. The last two only lose the two fallback arguments. The applet's `Fg_getLastErrorNumber` is a `const` member, which the non-const pointer type would not accept, and one call does not justify a second overload.

Take `Shad_GetMaxLine` on an applet whose operation throws -60. Today the lambda throws before `recorded` runs, the `catch (int error)` handler stores -60, and the `if constexpr` branch returns -60. With the new code the exception leaves `callRecorded`'s lambda before its `setError`, the same handler stores -60, and `forThrownNumber` returns -60. If the operation returns 1023 normally, both versions record 1023 and return it.

Now take `Fg_getEventMask` when the operation throws -2070. Today the handler records -2070, the `if constexpr` branch does not apply, and the call returns `failAnswer`, which is 0. Afterwards the primary template's `forThrownNumber` ignores its argument and returns 0, with -2070 still recorded. With a null handle, the mask is 0 and `Shad_GetMaxLine` answers -2001, the value of `FG_INVALID_HANDLE`, both before and after.

One argument needs care: `Fg_getParameterInfoXML` passes the plug-in's own handle `fg` as the operation's first argument. Under `callApplet` the handle therefore appears twice, once to find the applet and once as the argument. That looks like a slip, but it matches what the lambda passes today, so it has to stay.

Nothing outside the exports has to follow. The two templates and `SubstituteAnswer` sit in the unnamed namespace, and the exported signatures do not change. Unit tests and benchmarks in the program call methods such as `Fg_getEventMask` and `Fg_getParameterInfoXML` directly on applet objects, so they do not go through these helpers at all.

A test should pin the boundary through the exports themselves, using a fake applet whose address is the first word of a handle. For one `int` export, one pointer export and `Fg_getEventMask`, it should cover a null handle, a handle whose first word is null, a thrown `int` and a thrown `std::bad_alloc`, checking both the answer and the recorded error. It should also check that a shading call overwrites the last error with its result, and that `Fg_getParameterId` leaves the last error alone when the operation does not set it.

@@ -26,31 +26,48 @@
 // sets that word to null, so later calls on the same handle take the null-applet answer.
 FgKxWrapper* appletOf(Fg_Struct_s* fg) { return fg ? *reinterpret_cast<FgKxWrapper**>(fg) : nullptr; }
 
-// Runs `body` on the applet of `fg`; a null handle or applet gives
-// `nullAnswer`, an exception `failAnswer`. What an exception makes the call
-// answer is recorded as the last error: a thrown error number itself, -12
-// for anything else (running out of memory, above all).
+// What a call answers when the applet gives no answer of its own, chosen by
+// the result type alone. A pointer is null and a mask 0 in all three cases;
+// neither can carry an error number, so the reason is left to
+// Fg_getLastErrorNumber.
+template <typename Result>
+struct SubstituteAnswer {
+    static Result withoutApplet() { return {}; }
+    static Result forThrownNumber(int) { return {}; }
+    static Result forOtherException() { return {}; }
+};
+
+// An int result carries the reason itself.
+template <>
+struct SubstituteAnswer<int> {
+    static int withoutApplet() { return FG_INVALID_HANDLE; }
+    // The thrown number itself, so the caller sees the same value that is recorded.
+    static int forThrownNumber(int error) { return error; }
+    static int forOtherException() { return FG_NOT_AVAILABLE; }
+};
+
+// Runs `body` on the applet of `fg`; a null handle or applet, and any
+// exception, give the SubstituteAnswer of the result type. An exception is
+// also recorded as the last error: a thrown error number itself, -12 for
+// anything else (running out of memory, above all).
 template <typename Result, typename Body>
-Result guarded(Fg_Struct_s* fg, Result nullAnswer, Result failAnswer, Body body) {
+Result guarded(Fg_Struct_s* fg, Body body) {
     FgKxWrapper* applet = appletOf(fg);
-    if (!applet) return nullAnswer;
+    if (!applet) return SubstituteAnswer<Result>::withoutApplet();
     try {
         return body(*applet);
     } catch (int error) {
         applet->setError(error);
-        // For int results the thrown number itself is returned, so the caller sees the same value
-        // that is recorded; other result types fall through to failAnswer.
-        if constexpr (std::is_same_v<Result, int>) return error;
-        return failAnswer;
+        return SubstituteAnswer<Result>::forThrownNumber(error);
     } catch (...) {
         applet->setError(FG_NOT_AVAILABLE);
-        return failAnswer;
+        return SubstituteAnswer<Result>::forOtherException();
     }
 }
 
 // The int form: a null handle or applet answers FG_INVALID_HANDLE, and any exception other than an
 // int answers FG_NOT_AVAILABLE.
-int guardedInt(Fg_Struct_s* fg, auto body) { return guarded<int>(fg, FG_INVALID_HANDLE, FG_NOT_AVAILABLE, body); }
+int guardedInt(Fg_Struct_s* fg, auto body) { return guarded<int>(fg, body); }
 
 // A host call passed straight through with the host's own handle.
 template <typename Entry, typename... Words>
@@ -72,10 +89,24 @@
     });
 }
 
-// The result of an operation that records it as the last error.
-int recorded(FgKxWrapper& applet, int result) {
-    applet.setError(result);
-    return result;
+// An operation of the applet itself, called with the given arguments; its
+// answer goes back as it is, and recording a last error is left to the
+// operation. The arguments must have exactly the operation's parameter types:
+// a mismatch fails to compile instead of converting silently.
+template <typename Result, typename... Params>
+Result callApplet(Fg_Struct_s* fg, Result (FgKxWrapper::*operation)(Params...), Params... args) {
+    return guarded<Result>(fg, [&](FgKxWrapper& applet) { return (applet.*operation)(args...); });
+}
+
+// Like callApplet, for the int operations whose result, success or not, also
+// becomes the last error.
+template <typename... Params>
+int callRecorded(Fg_Struct_s* fg, int (FgKxWrapper::*operation)(Params...), Params... args) {
+    return guardedInt(fg, [&](FgKxWrapper& applet) {
+        int result = (applet.*operation)(args...);
+        applet.setError(result);
+        return result;
+    });
 }
 
 void store(int* slot, int value) {
@@ -192,7 +223,7 @@
 }
 
 TEVO_EXPORT int Fg_setParameterWithType(Fg_Struct_s* fg, int id, const void* value, int dmaIndex, FgParamTypes type) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return a.Fg_setParameterWithType(id, value, dmaIndex, type); });
+    return callApplet(fg, &FgKxWrapper::Fg_setParameterWithType, id, value, dmaIndex, type);
 }
 
 TEVO_EXPORT int Fg_getParameterWithType(Fg_Struct_s* fg, int id, void* value, int dmaIndex, FgParamTypes type) {
@@ -214,19 +245,19 @@
 }
 
 TEVO_EXPORT int Fg_getNrOfParameter(Fg_Struct_s* fg) {
-    return guardedInt(fg, [](FgKxWrapper& a) { return a.Fg_getParameterCount(); });
+    return callApplet(fg, &FgKxWrapper::Fg_getParameterCount);
 }
 
 TEVO_EXPORT const char* Fg_getParameterName(Fg_Struct_s* fg, int index) {
-    return guarded<const char*>(fg, nullptr, nullptr, [&](FgKxWrapper& a) { return a.Fg_getParameterName(index); });
+    return callApplet(fg, &FgKxWrapper::Fg_getParameterName, index);
 }
 
 TEVO_EXPORT int Fg_getParameterId(Fg_Struct_s* fg, int index) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return a.Fg_getParameterId(index); });
+    return callApplet(fg, &FgKxWrapper::Fg_getParameterId, index);
 }
 
 TEVO_EXPORT int Fg_getParameterIdByName(Fg_Struct_s* fg, const char* name) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return a.Fg_getParameterIdByName(name); });
+    return callApplet(fg, &FgKxWrapper::Fg_getParameterIdByName, name);
 }
 
 TEVO_EXPORT int Fg_saveConfig(Fg_Struct_s* fg, const char* fileName) {
@@ -269,7 +300,7 @@
 }
 
 TEVO_EXPORT const RegisterInfo* Fg_getParameterInfo(Fg_Struct_s* fg, int port) {
-    return guarded<const RegisterInfo*>(fg, nullptr, nullptr, [&](FgKxWrapper& a) -> const RegisterInfo* {
+    return guarded<const RegisterInfo*>(fg, [&](FgKxWrapper& a) -> const RegisterInfo* {
         // Null when the host lacks its parameter-info entry or no host handle exists; otherwise
         // the answer comes from the plug-in's per-port records, not from the host.
         if (!a.wrapperFg()->Fg_getParameterInfo || !a.grabcoreFg()) return nullptr;
@@ -278,11 +309,12 @@
 }
 
 TEVO_EXPORT int Fg_getParameterInfoXML(Fg_Struct_s* fg, int port, char* buffer, unsigned int* bufferSize) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return a.Fg_getParameterInfoXML(fg, port, buffer, bufferSize); });
+    // The operation takes the plug-in's own handle as its first argument, hence fg twice.
+    return callApplet(fg, &FgKxWrapper::Fg_getParameterInfoXML, fg, port, buffer, bufferSize);
 }
 
 TEVO_EXPORT ShadingMaster* Fg_AllocShading(Fg_Struct_s* fg, int a, int b) {
-    return guarded<ShadingMaster*>(fg, nullptr, nullptr, [&](FgKxWrapper& applet) {
+    return guarded<ShadingMaster*>(fg, [&](FgKxWrapper& applet) {
         ShadingMaster* shading = applet.Fg_AllocShading(a, b);
         // A null shading object carries no error number, so the failure is recorded as
         // FG_NO_SHADING_OBJECT here, and success clears the last error.
@@ -293,41 +325,41 @@
 
 TEVO_EXPORT int Fg_FreeShading(Fg_Struct_s* fg, ShadingMaster* s) {
     // Each shading operation records its result, success or not, as the last error.
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Fg_FreeShading(s)); });
+    return callRecorded(fg, &FgKxWrapper::Fg_FreeShading, s);
 }
 
 TEVO_EXPORT int Shad_SetSubValueLine(Fg_Struct_s* fg, ShadingMaster* s, int x, int c, float v) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_SetSubValueLine(s, x, c, v)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_SetSubValueLine, s, x, c, v);
 }
 
 TEVO_EXPORT int Shad_SetMultValueLine(Fg_Struct_s* fg, ShadingMaster* s, int x, int c, float v) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_SetMultValueLine(s, x, c, v)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_SetMultValueLine, s, x, c, v);
 }
 
 TEVO_EXPORT int Shad_SetFixedPatternNoiseLine(Fg_Struct_s* fg, ShadingMaster* s, int x, int c, int v) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_SetFixedPatternNoiseLine(s, x, c, v)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_SetFixedPatternNoiseLine, s, x, c, v);
 }
 
 TEVO_EXPORT int Shad_GetMaxLine(Fg_Struct_s* fg, ShadingMaster* s) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_GetMaxLine(s)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_GetMaxLine, s);
 }
 
 TEVO_EXPORT int Shad_GetAccess(Fg_Struct_s* fg, ShadingMaster* s) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_GetAccess(s)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_GetAccess, s);
 }
 
 TEVO_EXPORT int Shad_FreeAccess(Fg_Struct_s* fg, ShadingMaster* s) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_FreeAccess(s)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_FreeAccess, s);
 }
 
 TEVO_EXPORT int Shad_WriteActLine(Fg_Struct_s* fg, ShadingMaster* s, int line) {
-    return guardedInt(fg, [&](FgKxWrapper& a) { return recorded(a, a.Shad_WriteActLine(s, line)); });
+    return callRecorded(fg, &FgKxWrapper::Shad_WriteActLine, s, line);
 }
 
 TEVO_EXPORT uint64_t Fg_getEventMask(Fg_Struct_s* fg, const char* name) {
-    return guarded<uint64_t>(fg, 0, 0, [&](FgKxWrapper& a) { return a.Fg_getEventMask(name); });
+    return callApplet(fg, &FgKxWrapper::Fg_getEventMask, name);
 }
 
 TEVO_EXPORT const char* Fg_getEventName(Fg_Struct_s* fg, uint64_t mask) {
-    return guarded<const char*>(fg, nullptr, nullptr, [&](FgKxWrapper& a) { return a.Fg_getEventName(mask); });
-}
+    return callApplet(fg, &FgKxWrapper::Fg_getEventName, mask);
+}
